The keyboard panel's simulated-broker tests do not cover a paused keyboard mode, so a shortcut could turn into a live order while the trader is typing elsewhere and no test here would notice. Cover Numpad 1 sending nothing during a pause and exactly one order after resuming.

The opening comment summarises what the keyboard tests exercise: the confirmation, its "取消" answer, the logout that ends the mode, and what a key meets once the switch is on. It does not mention a pause. Yet the mode pauses while one of the form's fields has the keyboard and while an action may show a box. If a pause stopped holding keys back, a digit meant for the volume field could become an order. That makes it worth checking at the broker and not only in the mode's own state.

I pause through the form's own `pauseKeyboard`, because that is the operation the panel itself offers. Moving the focus into the volume edit would be closer to what a trader does, but it would also tie the test to how the headless toolkit delivers focus. A separate test suits this better than a row among the refusals described just below it: each of those shows at least one box, whereas a paused key should be silent and the mode should carry on afterwards.

With the volume at 2 and "t10" false, Numpad 1 during the pause has to leave `brokerOrders()` at `before`, with no `kLogUserKeyboardOrderKey` record. After `pauseKeyboard(false)`, the same tap has to bring the count to `before + 1`, as a buy of 2 at 3500. The second half matters because a key that never worked at all would also pass the first half. At present this file makes neither check.

An order that leaves late could slip past an immediate count, so the test waits for `front.quiesce()` before comparing. It also checks that the main tip is hidden and that the form still owns the mode, which distinguishes a pause from a mode that has ended. Each tap includes the release, so auto-repeat plays no part. I leave out a key held down across the resume, since the intended result there still has to be checked. The opening comment needs to mention the pause as well, so that it stays a fair summary.

@@ -4,7 +4,8 @@
 // a click on "买多" the same under its own log type; Numpad 5 without a short
 // position sends nothing; Numpad 0 cancels every order of the instrument at
 // the broker; "t10" asks first and "取消" sends nothing; logging the account
-// out ends the mode. What a key meets after the switch went on: a volume of
+// out ends the mode; while it is paused Numpad 1 sends nothing, and once it
+// resumes one order. What a key meets after the switch went on: a volume of
 // 0 or beyond 32 bits, a one-sided book or one locked at a limit, an
 // instrument expired or gone from the catalogue, an account deleted while
 // the confirmation shows. The hub's deliveries (kMsgAccLoggedOut, kMsgQuotesUpdated) are handed to the
@@ -218,6 +219,31 @@
     ASSERT_EQ(boxes->seen.size(), 1u);
     ASSERT_TRUE(eventually([&] { return brokerOrders() == before + 1; }, ms(20000)));
     EXPECT_FALSE(recordsOfType(*a, kLogUserKeyboardOrderKey).empty());
+    logOut(frame, a);
+}
+
+// Paused, as while one of the form's fields has the keyboard: the tips hide
+// and Numpad 1 sends nothing, yet the form still owns the mode; resumed, the
+// same key sends one order.
+TEST_F(KeyboardSimTest, APausedModeSendsNothingUntilItResumes) {
+    DlgTradeKeyboard frame;
+    auto a = openPanel(frame, R"({"t10":false})");
+    DlgSubTradeKeyboard& form = frame.subPanel();
+    form.volumeEdit().setInt(2);
+    const size_t before = brokerOrders();
+    form.pauseKeyboard(true);
+    EXPECT_FALSE(UIPlatform::get().isWindowVisible(TradeKeyboard::getInstance().tips()[0]->getHWND()));
+    tap(kKp1);
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(brokerOrders(), before);
+    EXPECT_TRUE(recordsOfType(*a, kLogUserKeyboardOrderKey).empty());
+    EXPECT_EQ(TradeKeyboard::getInstance().owner(), &form);
+
+    form.pauseKeyboard(false);
+    tap(kKp1);
+    ASSERT_TRUE(eventually([&] { return brokerOrders() == before + 1; }, ms(20000)));
+    expectLatestBuyOpen(2, 3500);
+    EXPECT_TRUE(boxes->seen.empty());
     logOut(frame, a);
 }
 
